A PrintRequest that is read into more than once still carries values of the file before it. After a file with fiber texts, a receive fiber or a judgement, a legacy container read into the same request keeps them, and an SR-4731 file without a supplier block keeps the earlier supplier texts. A sheet could then show one file's data beside another's trace. After a successful LoadFileIntoRequest, the request should hold only what that file, the print context and the job give it. Loads into a new request must give the same results as today, and a failed parse must not wipe the previous values.

LoadFileIntoRequest writes into a request that the caller owns, and nothing in the two fill functions puts that request back to a known state first. Each fill assigns the fields its own kind of file knows about. With a request that is new and zeroed this works, because every field the fill skips is already empty. With a request that has already held a file, every skipped field shows the earlier file.

The gaps differ between the two branches. FillFromSorImage writes the supplier texts only when the supplier block is present, and its own comment says that otherwise they stay as the caller's request had them. It also writes only wavelengthNm[0] and samples[0], so the entries of a longer trace set before it remain. FillFromLegacySet sets the supplier, the fiber type and the data flag, but it does not write the cable and location texts, the launch and receive fibers or the reserved fields, because the container has none of these.

Two further fields are touched by neither fill: tableEngine and judgement. They describe an event table that an analysis made, or one that was held against criteria. I know that the multi-trace page loads a file, then calls TakeJudgedTrace and PlaceMarkersOnEvents when a judged trace exists for it. If a request is reused there and the next file has no judged trace, the earlier judgement would stay attached to events it was never made for. I infer that reuse rather than know it, but the loader should not depend on the answer.

A concrete case: an own-brand SR-4731 file with receiveFiberTime 50000 and cable id "C-17" is read, and then a legacy container goes into the same request. With the present lines the request still has receiveFiberTime 50000 and cableId "C-17" after the second load, although the container supplies neither. With the new lines receiveFiberTime is 0 and cableId is empty, which is what a new request gets from the same container.

The other direction shows the same fault. A legacy container with traces at 1310, 1550 and 1625 nm leaves wavelengthNm as 1310, 1550, 1625, 0. An SR-4731 file at 1550 nm read next sets traceCount to 1 but gives 1550, 1550, 1625, 0. With the new lines it gives 1550, 0, 0, 0, and the samples of the three unused slots are 0 as well.

The fix I choose is a single starting point, ClearFileValues, which both fills call before they write anything. It is built from small functions for the traces, the events, the fiber and the reserved fields, and it also resets the supplier and the resolution mode. After that, each fill only has to state what its file holds. A value that is missing from the file needs no else branch, because its cleared value is already the right one.

One alternative is to give each conditional in the fills an explicit empty case. That would repeat the same list of empty fields in both branches, and a new optional field would have to be remembered twice. Another alternative is to build a fresh request with MakePrintRequest, copy the job's fields over and move it into the caller's. That is shorter, but a request holds 128 KB of samples, so each file of a batch would pay for an allocation and a large copy. Clearing in place costs only the writes.

The price of clearing in place is that a field added to PrintRequest later has to be added to the clearing code if one of the fills does not write it. I accept that, and the comment on ClearFileValues states the rule. Fields that both fills always assign, such as rangeIndex, fileTime and fileName, are left out of the clearing on purpose, because a second assignment would do nothing.

The job's own fields must survive. The page to draw, the file count and index, the page counts and the list of judged files describe the job and not one file, so the clearing leaves them alone. The same holds for fileListMode and reportTime, which LoadFileIntoRequest sets just before it parses. Clearing them inside a fill would undo those two assignments.

The moment of clearing matters too. If LoadFileIntoRequest cleared the request before parsing, a damaged file would wipe the request and then return false. Today a failed parse leaves fileListMode and reportTime set and the rest unchanged, because the fills run only after the parser reports success. Calling ClearFileValues from inside the fills keeps exactly that, and I extend the comment there so that nobody moves the call upwards later.

With cleared values in place, the own-brand handling becomes simpler. At present a zeroed SorOwnValues stands in for a foreign file, and most of the assignments carry a conditional. I gather them in TakeOwnValues, which handles the foreign case first: test mode 2 and marker B on kForeignMarkerB, with everything else left at 0. For a foreign file without key events that still gives markerA 0 and markerB 8192. The call has to come before averagingTime is computed, since that line reads request.testMode.

The events get a shared helper as well. TakeEvents limits the count to kEventsPerTrace and copies just that many rows, which is what the SR-4731 branch already does. The legacy branch copies the whole events array today, so rows past the count come along from the staging slot, even when the container has no key events. Using the helper there leaves those rows at their defaults. The event count itself now follows the same limit in both branches.

Samples need some care. The contract of LoadSamples is that positions the data points do not reach keep their contents, so on a reused request those positions would hold the earlier trace, and FinishRequest would measure across it. Clearing samples[0] first makes them 0, as they are in a new request. For a legacy container the clearing of the used slots is redundant, since they are overwritten at once, but skipping it would mean passing the trace count into the clearing code, which I do not think is worthwhile.

A test should read two files into one request and compare it with a new request that read only the second file. The pairs worth pinning are an SR-4731 file with fiber texts and a receive fiber before a legacy container, a three-trace container before an SR-4731 file, and a file with a supplier block before one without. It should also set judgement and tableEngine between the loads and expect both to be empty afterwards. A last case gives a damaged file to a filled request and expects false, with the cable id still in place and the job's page counts unchanged.

@@ -2,8 +2,10 @@
  * Reads one trace file into a PrintRequest without touching the main window's trace set, using the
  * FileWorkspace for the bytes, the parsed image and a staging TraceSet. LoadFileIntoRequest checks
  * the extension and reads the bytes. It then branches on IsSorTraceFile: FillFromSorImage handles
- * the parsed image and FillFromLegacySet handles the legacy container. Both branches take the
- * task, user and device texts from the PrintContext, and both end in FinishRequest, which clamps
+ * the parsed image and FillFromLegacySet handles the legacy container. Both fills begin with
+ * ClearFileValues, so that a request that held another file before keeps nothing of it, and then
+ * write what their own file holds. Both branches take the task, user and device texts from the
+ * PrintContext, and both end in FinishRequest, which clamps
  * the markers and computes the A-B values on trace 0. PlaceMarkersOnEvents applies the same finish
  * to a request whose events were replaced later.
  */
@@ -54,6 +56,67 @@
     request.endThreshold = context.thresholds.endLossDb;
 }
 
+// No trace: LoadSamples leaves the samples its points do not reach as they are, so they must be 0
+// before it runs.
+void ClearTraces(PrintRequest& request) {
+    request.traceCount = 0;
+    request.currentSlot = 0;
+    request.wavelengthNm.fill(0);
+    for (SampleArray& samples : request.samples) samples.fill(0);
+}
+
+// No events, no engine or judgement that belongs to them, and both markers on sample 0.
+void ClearEvents(PrintRequest& request) {
+    request.eventCount = 0;
+    request.events.fill(EventRecord{});
+    request.tableEngine.reset();
+    request.judgement.reset();
+    request.markerA = 0;
+    request.markerB = 0;
+}
+
+// No fiber identification and neither a launch nor a receive fiber.
+void ClearFiber(PrintRequest& request) {
+    request.cableId.clear();
+    request.fiberId.clear();
+    request.fiberType = 0;
+    request.startLocation.clear();
+    request.endLocation.clear();
+    request.cableCode.clear();
+    request.dataFlag.clear();
+    request.operatorName.clear();
+    request.comment.clear();
+    request.launchFiberTime = 0;
+    request.launchFiberDistance = 0;
+    request.receiveFiberTime = 0;
+    request.receiveFiberDistance = 0;
+}
+
+void ClearReservedFields(PrintRequest& request) {
+    request.reservedDistance = 0;
+    request.reservedDistanceFromTime = 0;
+    request.reservedWord1 = 0;
+    request.reservedWord2 = 0;
+}
+
+// Puts the values of an earlier file back to those of a new request. A field that one of the fills
+// does not always write belongs here; the fields both always write are left to them. The job's own
+// fields (pages, file count and index, report time, judged files) are not touched.
+void ClearFileValues(PrintRequest& request) {
+    ClearTraces(request);
+    ClearEvents(request);
+    ClearFiber(request);
+    ClearReservedFields(request);
+    request.supplier = SupplierInfo{};
+    request.resolutionMode = 0;
+}
+
+// The event rows of slot, at most kEventsPerTrace; the rows after them stay cleared.
+void TakeEvents(const TraceRecord& slot, PrintRequest& request) {
+    request.eventCount = std::min<uint16_t>(slot.eventCount, kEventsPerTrace);
+    std::copy_n(slot.events.begin(), request.eventCount, request.events.begin());
+}
+
 // Marker A on the front panel and B on the last event; nothing without events.
 void MarkersOnEvents(PrintRequest& request) {
     // Without events the markers stay as the file gave them.
@@ -62,18 +125,38 @@
     request.markerB = request.events[request.eventCount - 1].sampleIndex;
 }
 
+// Test mode, markers, receive fiber and reserved fields from the proprietary block. They are used
+// only when the supplier is recognised and the block is present. Any other file gets test mode 2
+// and marker B on kForeignMarkerB; its remaining values stay 0, as cleared.
+void TakeOwnValues(const CSorFileRW& image, PrintRequest& request) {
+    if (!image.IsOwnSupplier() || !image.spclProprietary.present) {
+        request.testMode = 2;
+        request.markerB = kForeignMarkerB;
+        return;
+    }
+    const SorOwnValues& own = image.spclProprietary.own;
+    const uint32_t g = image.fxdParams.groupIndex;
+    request.testMode = own.testMode;
+    request.markerA = own.markerA;
+    request.markerB = own.markerB;
+    request.receiveFiberTime = own.receiveFiberTime;
+    request.receiveFiberDistance = TenthMetresOf(own.receiveFiberTime, g);
+    request.reservedDistance = own.reservedDistance;
+    request.reservedDistanceFromTime = TenthMetresOf(own.reservedTime, g);
+    request.reservedWord1 = own.reservedWord1;
+    request.reservedWord2 = own.reservedWord2;
+}
+
 void FillFromSorImage(const CSorFileRW& image, const std::string& path, const std::string& folder,
                       const PrintContext& context, TraceRecord& scratch, PrintRequest& request) {
     const SorFxdParams& fxd = image.fxdParams;
     const uint32_t g = fxd.groupIndex;
-    // Own values are used only when the supplier is recognised and the proprietary block is
-    // present. Otherwise a zeroed SorOwnValues stands in, so the reserved fields below become 0.
-    const bool own = image.IsOwnSupplier() && image.spclProprietary.present;
-    const SorOwnValues ownValues = own ? image.spclProprietary.own : SorOwnValues{};
-
+
+    ClearFileValues(request);
     request.traceCount = 1;
     request.wavelengthNm[0] = image.genParams.nominalWavelength;
-    request.testMode = own ? ownValues.testMode : 2;
+    // Before the averaging time below, which depends on the test mode.
+    TakeOwnValues(image, request);
     request.rangeIndex = RangeIndexOf(AcquisitionRangeKm(fxd));
     request.lengthUnit = LengthUnitOf(fxd.unitsOfDistance);
     // The spacing of the samples as the data points were spread over them, as a load into the window
@@ -85,11 +168,9 @@
     // Test mode 1 always prints an averaging time of 1; any other mode prints the file's average
     // count.
     request.averagingTime = request.testMode == 1 ? 1 : static_cast<int32_t>(fxd.averageCount);
-    request.currentSlot = 0;
     // The file holds the group index in units of 0.00001, so 146800 gives 1.468.
     request.groupIndex = static_cast<float>(g * 0.00001);
     request.helixFactor = context.helixFactor;
-    request.resolutionMode = 0;
     // The file's thresholds are in thousandths (3000 gives 3.0) and are used only when all three
     // are non-zero. Otherwise all three come from the context, so the two sources are never mixed.
     if (fxd.lossThreshold != 0 && fxd.reflectanceThreshold != 0 && fxd.endOfFiberThreshold != 0) {
@@ -101,21 +182,13 @@
     }
     request.fileTime = LocalDateTimeOf(fxd.dateTimeStamp);
     request.fileName = FileNameOf(path, folder);
-    // Only trace 0 receives samples, matching traceCount 1.
+    // Only trace 0 receives samples, matching traceCount 1. Samples the data points do not reach
+    // stay 0, as cleared.
     LoadSamples(image.dataPts, request.samples[0]);
 
-    request.markerA = own ? ownValues.markerA : 0;
-    request.markerB = own ? ownValues.markerB : kForeignMarkerB;
-    request.receiveFiberTime = own ? ownValues.receiveFiberTime : 0;
-    request.receiveFiberDistance = own ? TenthMetresOf(ownValues.receiveFiberTime, g) : 0;
-    request.reservedDistance = ownValues.reservedDistance;
-    request.reservedDistanceFromTime = own ? TenthMetresOf(ownValues.reservedTime, g) : 0;
-    request.reservedWord1 = ownValues.reservedWord1;
-    request.reservedWord2 = ownValues.reservedWord2;
-
     const SorSupParams& sup = image.supParams;
-    // Supplier texts are written only when the supplier block is present; otherwise they stay as
-    // the caller's request had them.
+    // Supplier texts are written only when the supplier block is present; otherwise they stay
+    // empty, as cleared.
     if (sup.present) {
         request.supplier = {CutText(sup.supplierName, kShortTextChars),
                             CutText(sup.mainframeId, kShortTextChars),
@@ -134,16 +207,13 @@
     request.launchFiberDistance = image.genParams.present ? TenthMetresOf(fiber.launchFiberTime, g) : 0;
     TakeContextTexts(context, request);
 
-    request.eventCount = 0;
     if (image.HasKeyEvents()) {
         // LoadEvents fills a TraceRecord, so the events go through the staging slot. It is cleared
-        // first so rows of a previously read file can't remain. The count is capped at
-        // kEventsPerTrace before the copy, and the markers are then moved onto the events,
-        // replacing the file's own markers.
+        // first so rows of a previously read file can't remain. The markers are then moved onto the
+        // events, replacing the file's own markers.
         scratch.events.fill(EventRecord{});
         LoadEvents(image.keyEvents, g, kmPerSample, scratch);
-        request.eventCount = std::min<uint16_t>(scratch.eventCount, kEventsPerTrace);
-        std::copy_n(scratch.events.begin(), request.eventCount, request.events.begin());
+        TakeEvents(scratch, request);
         MarkersOnEvents(request);
     }
 }
@@ -152,6 +222,9 @@
                        const PrintContext& context, PrintRequest& request) {
     const TestCondition& condition = legacy.condition;
     const TraceRecord& first = legacy.slots[0];
+    // The container has no cable, location or operator texts, no launch or receive fiber and no
+    // reserved fields, so these keep their cleared values.
+    ClearFileValues(request);
     // Every trace of the container is copied, not only the first; the fields below come from slot
     // 0.
     request.traceCount = legacy.traceCount;
@@ -183,8 +256,7 @@
     TakeContextTexts(context, request);
     // Events count only when the first slot has key events. The container's markers are kept as
     // stored and not moved onto the events.
-    request.eventCount = first.hasKeyEvents ? first.eventCount : 0;
-    request.events = first.events;
+    if (first.hasKeyEvents) TakeEvents(first, request);
 }
 
 // Markers limited to the trace, and the A-B results between them on trace 0, measured as the window
@@ -234,7 +306,9 @@
     // false with the request untouched.
     if (!ReadFileInto(path, work.bytes, kMaxTraceFileBytes).Ok()) return false;
     const std::vector<uint8_t>& bytes = work.bytes;
-    // These two fields are set before parsing, so a parse failure still leaves them set.
+    // These two fields are set before parsing, so a parse failure still leaves them set. The values
+    // of an earlier file are cleared by the fills, after the parse succeeded, so a parse failure
+    // leaves every other field as it was.
     request.fileListMode = 1;
     request.reportTime = context.clock();
     if (IsSorTraceFile(bytes)) {
